The tests for pixel conversion and pixel arithmetic check saturation only with values far outside the range, such as 1e300, infinity or `INT_MAX`. A limit that takes effect too early would pass unnoticed, although it would silently move valid coordinates. The thickness check has the same gap around 4096.

Please cover the values next to the limits. Rounding, truncation, adding, subtracting and clamping should be shown to keep coordinates just inside 268435456 in both directions, and to stop at that bound just past it. Thickness should be checked at and beside both ends of its range.

The saturation checks establish which value comes out when the input is absurdly large. `RoundToPixel` is called with 1e300 and with infinity, `TruncateToInt` with infinity and -1e18, and the pixel arithmetic with `INT_MAX` and `INT_MIN`. All of these must end at 268435456 or its negative. That fixes the result of saturating, but it says nothing about the input at which saturation begins.

This matters because a clamp has two parts that can go wrong separately: the comparison and the value it returns. Suppose `RoundToPixel` compared against 268435000 and returned 268435456 for anything greater. The checks with 1e300 and infinity would still pass, yet the valid coordinate 268435455.0 would come back as 268435456. The same slip could happen in the other conversions, and the far-off inputs would hide it there too.

The header documents `kMaxPixel` as `1 << 28` and says that geometry beyond it saturates, so a coordinate within the bound has to survive. I can therefore derive the expected values from the documented contract and don't need to change any behaviour. I write the numbers out as literals, as the neighbouring checks do. An expectation spelled with `kMaxPixel` would follow the constant if it were changed by accident, while a literal fails.

For rounding, the halves deserve attention because they meet the bound differently on the two sides. The rule is floor(x + 0.5), so 268435455.4 gives 268435455 and 268435455.5 gives 268435456, which is the bound reached by ordinary rounding. On the negative side -268435455.5 goes up to -268435455, and only -268435455.6 reaches -268435456. Today nothing asserts any of these four results. With the new cases, the faulty comparison against 268435000 fails at once, because 268435455.0 must stay 268435455.

Truncation needs its own cases, since it reaches the bound by a different route. A fraction is dropped toward zero, so 268435455.9 gives 268435455 and -268435455.9 gives -268435455, where rounding would give the bound in both cases. An implementation that rounded near the limit, or clamped early, would show up here. I also include the bound itself and the whole number just past it in each direction. These inputs are safe as test data: a double near 2^28 still resolves steps far smaller than a tenth. A detour through `float` could not hold 268435455 exactly, so it would be caught as well.

For `AddPixels` and `SubtractPixels` I keep every operand inside the bound and let only the result reach or cross it. Adding (1, -1) to (268435454, -268435454) must give exactly (268435455, -268435455), and adding (2, -2) to (268435455, -268435455) must stop at (268435456, -268435456). With operands inside the range, it makes no difference whether an implementation clamps the operands first or only the result. I deliberately avoid a mix such as a huge positive plus a huge negative operand, because the two orders could then disagree and the contract doesn't settle which is right. `ClampToPixels` gets one point just inside the bound, which must come back unchanged, and one just outside.

`UsableThickness` has the same shape of gap at a smaller scale. The present inputs are -1, 7 and `INT_MAX`, so an upper comparison against 1000 that still returned 4096 would pass. Checking 4095, 4096 and 4097 places the upper limit, and checking 0 and 1 next to the existing -1 places the lower one. In particular, 1 shows that the thinnest visible line is not swallowed by the clamp to 0.

I put the coordinate cases into separate tests beside the saturation tests they complement, so that a failure names the right concern: either the saturated value is wrong, or the limit sits in the wrong place. The thickness cases simply join the existing thickness test, which is already about that range. The existing checks with extreme and NaN inputs remain necessary, because they guard against undefined casts and integer overflow, which values beside the bound would not provoke.

@@ -38,6 +38,19 @@
   EXPECT_EQ(RoundToPixel(kNaN), 0);
 }
 
+// Only values beyond the bound saturate: the pixel just inside it keeps its own value.
+TEST(PixelRounding, KeepsValuesUpToTheBound) {
+  EXPECT_EQ(RoundToPixel(268435455.0), 268435455);
+  EXPECT_EQ(RoundToPixel(268435455.4), 268435455);
+  EXPECT_EQ(RoundToPixel(268435455.5), 268435456);
+  EXPECT_EQ(RoundToPixel(268435457.0), 268435456);
+  // Halves go up on this side too, so -268435455.5 moves away from the bound.
+  EXPECT_EQ(RoundToPixel(-268435455.0), -268435455);
+  EXPECT_EQ(RoundToPixel(-268435455.5), -268435455);
+  EXPECT_EQ(RoundToPixel(-268435455.6), -268435456);
+  EXPECT_EQ(RoundToPixel(-268435457.0), -268435456);
+}
+
 TEST(PixelRounding, RoundsBothCoordinatesOfPoints) {
   EXPECT_EQ(RoundToPixel(wxPoint2DDouble(1.5, -1.5)), wxPoint(2, -1));
   // Each coordinate is converted on its own: the NaN x of the second point becomes 0 while its y
@@ -58,6 +71,16 @@
   EXPECT_EQ(TruncateToInt(kNaN), 0);
 }
 
+// A dropped fraction never carries a value onto the bound, unlike rounding.
+TEST(PixelTruncation, KeepsValuesUpToTheBound) {
+  EXPECT_EQ(TruncateToInt(268435455.9), 268435455);
+  EXPECT_EQ(TruncateToInt(268435456.0), 268435456);
+  EXPECT_EQ(TruncateToInt(268435457.0), 268435456);
+  EXPECT_EQ(TruncateToInt(-268435455.9), -268435455);
+  EXPECT_EQ(TruncateToInt(-268435456.0), -268435456);
+  EXPECT_EQ(TruncateToInt(-268435457.0), -268435456);
+}
+
 TEST(PixelArithmetic, AddsAndSubtracts) {
   EXPECT_EQ(AddPixels({3, 4}, {10, -20}), wxPoint2DInt(13, -16));
   EXPECT_EQ(SubtractPixels({3, 4}, {10, -20}), wxPoint2DInt(-7, 24));
@@ -70,6 +93,18 @@
   EXPECT_EQ(SubtractPixels({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}),
             wxPoint2DInt(-268435456, 268435456));
   EXPECT_EQ(ClampToPixels({INT_MIN, 5}), wxPoint2DInt(-268435456, 5));
+}
+
+TEST(PixelArithmetic, KeepsResultsUpToTheBound) {
+  // All operands of the sums and differences lie within the bound; only the results reach or
+  // cross it.
+  EXPECT_EQ(AddPixels({268435454, -268435454}, {1, -1}), wxPoint2DInt(268435455, -268435455));
+  EXPECT_EQ(AddPixels({268435455, -268435455}, {1, -1}), wxPoint2DInt(268435456, -268435456));
+  EXPECT_EQ(AddPixels({268435455, -268435455}, {2, -2}), wxPoint2DInt(268435456, -268435456));
+  EXPECT_EQ(SubtractPixels({-268435454, 268435454}, {1, -1}), wxPoint2DInt(-268435455, 268435455));
+  EXPECT_EQ(SubtractPixels({-268435455, 268435455}, {2, -2}), wxPoint2DInt(-268435456, 268435456));
+  EXPECT_EQ(ClampToPixels({268435455, -268435455}), wxPoint2DInt(268435455, -268435455));
+  EXPECT_EQ(ClampToPixels({268435457, -268435457}), wxPoint2DInt(268435456, -268435456));
 }
 
 TEST(PointAtDistance, KeepsTheDirectionWithoutAnAngle) {
@@ -211,4 +246,10 @@
   EXPECT_EQ(UsableThickness(-1), 0);
   EXPECT_EQ(UsableThickness(7), 7);
   EXPECT_EQ(UsableThickness(INT_MAX), 4096);
-}
+  // Both ends belong to the range, and their neighbours inside it are kept.
+  EXPECT_EQ(UsableThickness(0), 0);
+  EXPECT_EQ(UsableThickness(1), 1);
+  EXPECT_EQ(UsableThickness(4095), 4095);
+  EXPECT_EQ(UsableThickness(4096), 4096);
+  EXPECT_EQ(UsableThickness(4097), 4096);
+}
